Two checks in the PE image tests can let a wrong answer pass. When the import check refuses an image without giving a reason, the result looks the same as success. When the parser accepts a truncated file, the truncation sweep does not notice, and the sweep also skips most lengths. Both faults should make the tests fail, because these tests vouch for the parser's refusals.

ParseError uses an empty string to mean that an image passed both the parse and the import check. Its comment promises that a parse which fails without a text gets a placeholder, so that it cannot pass for success. That protection covers only the parse. When CheckImports returns false, the function returns error directly, whatever it holds. If CheckImports refuses an image and leaves error empty, the result is "", which a caller comparing against the empty string reads as success. CheckImports is documented to give a one-line reason, but a test helper should expose a breach of that contract, not hide it.

The sweep over prefixes has a similar hole. It looks at error only when ParsePeImage returns false, so a cut image that the parser accepts produces no failure. The comment there says that acceptance is fine for a cut or altered image. That holds for an altered byte, which may leave a valid image, but not for a cut. The builder's file is kTextRaw + kTextRawSize bytes long, 2560 in all, and the section's raw data ends at its last byte. Any shorter prefix therefore lacks data that the section header names, and ParsePeImage is meant to refuse that. The step of 7 weakens the sweep further: the longest prefix it tries is 2555 bytes, so a file that is one byte short is not among the lengths tested.

In ParseError I join the two calls with &&, so both kinds of failure reach the single return that supplies the placeholder. I could repeat the ternary in the import branch instead, but then the same rule would stand in two places and could drift apart again. For a refusal by CheckImports with an empty error, the present code gives "" and the new code gives "(failed without a reason)". A refusal that does carry a text still returns that text, and an image that passes both checks still returns "".

In the sweep I require ParsePeImage to return false for each cut and to leave a reason, and I step through the lengths one at a time. If the parser accepted the 2555-byte prefix, the present loop would stay silent, whereas the new one fails and prints 2555. The 2559-byte prefix, where a bound that is off by one would show, is now tried as well. The cost is 2560 small parses, fewer than the altered-byte loop makes with its three values per byte.

The demand for refusal rests on the section data reaching the end of the file, so I assert the length of the built image before the loop. If the builder later appends padding, that assertion points at the broken assumption, instead of leaving a puzzling failure at some length. The altered-byte loop keeps its tolerant check, since many single-byte changes probably leave an acceptable image. The remark about acceptance therefore moves to that loop, and the comment above the test has to treat the two groups separately.

@@ -18,13 +18,13 @@
 using testhost::pe::Image;
 
 // Runs the two checks in sequence, the parse and then the import check on the parsed image, and
-// returns the first reason. An empty result means that the image passed both; a parse that fails
-// without a text gets a placeholder so that it cannot pass for success.
+// returns the first reason. An empty result means that the image passed both; a failure of either
+// one without a text gets a placeholder so that it cannot pass for success.
 std::string ParseError(const std::vector<uint8_t>& bytes) {
     Image image;
     std::string error;
-    if (testhost::pe::ParsePeImage(bytes.data(), bytes.size(), &image, &error)) {
-        if (!testhost::pe::CheckImports(image, &error)) return error;
+    if (testhost::pe::ParsePeImage(bytes.data(), bytes.size(), &image, &error) &&
+        testhost::pe::CheckImports(image, &error)) {
         return "";
     }
     return error.empty() ? "(failed without a reason)" : error;
@@ -290,28 +290,28 @@
                              return info.param.name;
                          });
 
-// Every prefix of a valid image, and every single byte of its headers and tables set to a hostile
-// value, is either accepted or refused with a reason; none is read outside its bytes.
+// Every shorter prefix of a valid image is refused with a reason. An image with any single byte set
+// to a hostile value is either accepted or refused with a reason. None is read outside its bytes.
 TEST(PeImage, CutsAndFlippedBytesNeverCrash) {
     PeBuilder b;
     // Brings the TLS directory, its template and its callback list into the bytes that are cut and
     // altered.
     b.tls = true;
     const std::vector<uint8_t> good = b.Build();
-    // Takes the lengths 0, 7, 14 and so on. A step that is not a power of two makes the cuts fall
-    // inside fields as well as between them.
-    for (size_t n = 0; n < good.size(); n += 7) {
+    // The section's data runs to the last byte of the file, so a cut of even one byte takes away
+    // data that the section header names, and no cut image may be accepted.
+    ASSERT_EQ(good.size(), kTextRaw + kTextRawSize);
+    for (size_t n = 0; n < good.size(); ++n) {
         // A vector of its own, holding just the prefix, so that a read past the cut leaves the
         // container's bytes instead of landing in the rest of the valid image.
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
         Image image;
         std::string error;
-        // Being accepted is fine for a cut or altered image; the only demand is that a refusal
-        // comes with a reason.
-        if (!testhost::pe::ParsePeImage(cut.data(), cut.size(), &image, &error)) {
-            EXPECT_FALSE(error.empty()) << n;
-        }
+        EXPECT_FALSE(testhost::pe::ParsePeImage(cut.data(), cut.size(), &image, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
+    // An altered byte may leave a valid image, so being accepted is fine here; the only demand is
+    // that a refusal comes with a reason.
     for (size_t at = 0; at < good.size(); ++at) {
         // As the top byte of a 32-bit field these give a small value, one just below the sign bit
         // and one close to the wrap-around, the ranges where bounds checks tend to differ.
